Columns and beams that are plain boxes get their six faces computed from their own dimensions, but each does so with its own copy of the assembly. Only the beam confirms that every normal points outward and that every vertex lies on its face's plane. The column merely tests for finite coordinates, so a wrongly directed or displaced face would pass unnoticed into the room surfaces. Build both boxes the same way and hold columns to the beam's check, declining a column that fails it. Faces, ids, order and vertices of accepted elements, slab sides included, must stay as they are.

ColumnSource_AnalyticBox and BeamSource_AnalyticBox solve the same problem. Each has four section corners, repeats them at the far end of a straight axis, and makes four sides with ids 1 to 4 and two ends with ids 5 and 6. The vertex order also agrees: a side runs along one section edge at the start and returns along the same edge at the far end. Yet each function carries its own pair of loops for this, and the slab builds its side faces with the same sequence once more.

The copies have drifted apart where it matters. The beam computes the middle of the box and requires normal · centre + offset to be below -5e-7 for each face, and each vertex to lie within 1e-6 of its face's plane. The column only asks whether each vertex is finite. A finite face with its normal reversed therefore passes in the column and is refused in the beam.

That difference is not justified by the geometry. The column pairs its corners with a separate table, localNormals, and turns both by hand-written sine and cosine terms. If one entry of that table and its corner ever stop matching, nothing in the column notices. The beam derives its normals from across and upward, which also place its corners, so the column has more need of the check.

A concrete column shows it. Take an unturned section from -0.2 to 0.2 in both directions, at the origin in plan, with bottom 3.1 and top 5.8. The right-hand side has normal (1, 0, 0) and offset -0.2, and the centre (0, 0, 4.45) gives -0.2, which is behind the face. Both the present and the new code accept this column and give the same six faces.

Now suppose the normal of that side came out as (-1, 0, 0). The offset is computed from the first vertex, so it becomes 0.2, and the centre gives 0.2 as well. The present code sees only finite vertices and stores the body. The new code finds that 0.2 is not below -5e-7 and returns false before the source is touched.

I could copy the beam's checking loop into the column, and that would close the gap today. It would also leave two assemblies and two checks that have to be kept equal by hand, which is how the gap arose. I prefer one description of a box, AnalyticBox, holding the corners at both ends with the side and end normals, and one function, AnalyticBox_Faces, that makes the six faces and proves them.

Going further and letting the shared code also compute the corners from a frame of axis, across and upward is tempting, since the beam already has such a frame. But the column adds its terms in a different order, origin first and then the two products, so a common formula could change the last bits of its coordinates. I want accepted columns to keep exactly the points they have. So each function still places its own corners, with place in the column and at in the beam, and only what follows is shared.

The end normals are passed in for a similar reason. The column uses the literal (0, 0, -1) and (0, 0, 1) for its caps, while the beam scales its axis by -1 and 1. Scaling a vertical axis by -1 would put negative zeros into the column's bottom normal. They compare equal to zero, but there is no gain in introducing them, and two explicit entries are easy to read.

The section corners need one order that both callers share. Section_Corner gives it: xMin, yMin first, then counterclockwise. This is the order of the column's corners array and of the beam's xs and ys, so ids 1 to 4 keep meaning the same sides. In the beam these are the sides below, right, above and left.

For the individual faces I do not need another helper, because RoomSurface_FromPlanarPolygon already turns points, a normal, an id and a tag into an analytic face. It drops a last point that repeats the first. That cannot hit a slab side, whose fourth point is the first one raised from bottom to top, as long as the slab has thickness. What still has to be checked is that it takes the offset from the first point just as SetOffsetFromFirstVertex does, since the offsets have to stay the same. The slab's sides can then use it too, and the slab keeps its own numbering through n.

The centre is calculated slightly differently. Corner 0 at the start and corner 2 at the far end are opposite corners of the box, so the point halfway between them is its middle. For a beam from (0, 0) to (4, 0) at level 3, with a section from -0.15 to 0.15 across and from -0.5 to 0 upward, those corners are (0, 0.15, 2.5) and (4, -0.15, 3). Their midpoint is (2, 0, 2.75), which is what the present call to at gives as well. The right side answers -0.15 either way. I halve each corner before adding, so that the sum itself does not overflow.

The stricter test has one real consequence for columns. At extreme coordinates rounding alone can push a vertex off its plane: near 1e11 metres neighbouring doubles are about 1.5e-5 apart, well over the 1e-6 allowed. A turned column placed there may be accepted today and declined afterwards. That is how a beam is treated already, and RoomSurfaceCandidates.cpp tests the column's result for false, so a refusal is probably an ordinary outcome there. Non-finite points remain excluded, because the shared check tests for them too.

The guarantee about the source has to survive. Both functions call Source_SetAnalyticBody only after the faces are known to be good, and that stays true because AnalyticBox_Faces runs first and a false result returns at once. The faces array is local, so a half-checked list never leaves the function. The column's comment should say that a failed check also gives false.

A test should pin a turned column in full: ids 1 to 6 in order, the four sides before the bottom and top, and exact vertices at both heights. It should also confirm for each face that the column's middle gives a negative value and that the vertices lie on the plane, which is the property the column now promises. The same assertions on a beam, with a profile angle other than zero, would show that the shared assembly suits both. A rectangular slab should still give side ids 3 to 6 with unchanged offsets.

@@ -126,6 +126,62 @@
     const double extentY = section.yMax - section.yMin;
     return IsFinite(section.xMin) && IsFinite(section.xMax) && IsFinite(section.yMin) && IsFinite(section.yMax) &&
            IsFinite(extentX) && IsFinite(extentY) && extentX > PointTolerance && extentY > PointTolerance;
+}
+
+// Corner j of the section, counterclockwise from xMin, yMin.
+Geometry::Point2D Section_Corner(const Section& section, int j)
+{
+    return Geometry::Point2D{j == 0 || j == 3 ? section.xMin : section.xMax, j < 2 ? section.yMin : section.yMax};
+}
+
+// A section drawn along a straight axis. `start` and `end` hold its corners at the two ends, in
+// the order of Section_Corner.
+struct AnalyticBox {
+    Vec3 start[4];
+    Vec3 end[4];
+    // Entry j belongs to the side between corner j and the next one.
+    Vec3 sideNormals[4];
+    // For the start first, then for the far end.
+    Vec3 endNormals[2];
+};
+
+// Makes the box's six faces: the sides with ids 1 to 4, then the start as 5 and the far end as 6.
+// False when a normal does not point outward or a vertex lies off its face's plane; `faces` must
+// not be used then.
+bool AnalyticBox_Faces(const AnalyticBox& box, GS::Array<RoomSurface>& faces)
+{
+    faces.Clear();
+    for (int j = 0; j < 4; ++j) {
+        const int k = (j + 1) % 4;
+        // Each side runs along one section edge at the start and returns along the same edge at
+        // the far end.
+        RoomSurface side;
+        RoomSurface_FromPlanarPolygon(side, {box.start[j], box.start[k], box.end[k], box.end[j]}, box.sideNormals[j],
+                                      j + 1, -1);
+        faces.Push(std::move(side));
+    }
+    for (int e = 0; e < 2; ++e) {
+        const Vec3* corners = e == 0 ? box.start : box.end;
+        RoomSurface cap;
+        RoomSurface_FromPlanarPolygon(cap, {corners[0], corners[1], corners[2], corners[3]}, box.endNormals[e], 5 + e,
+                                      -1);
+        faces.Push(std::move(cap));
+    }
+    // Corner 0 at the start and corner 2 at the far end are opposite, so the middle of the box
+    // lies halfway between them.
+    const Vec3 centre = Added(Scaled(box.start[0], 0.5), Scaled(box.end[2], 0.5));
+    for (const RoomSurface& face : AsConstFaces(faces)) {
+        // The centre must lie behind each face, and each vertex on its face's plane within 1e-6.
+        // For the right side of a beam 0.3 wide the centre gives about -0.15; a normal turned
+        // inward would give a positive value and fail the reading.
+        if (!(Vec3_Dot(face.normal, centre) + face.offset < -5e-7)) return false;
+        // Finite inputs can still overflow when they are added or multiplied, so the finished
+        // points are tested for that too.
+        for (const RoomSurfaceVertex& vertex : face.contours[0].vertices)
+            if (!Vec3_IsFinite(vertex.world) || std::fabs(Vec3_Dot(face.normal, vertex.world) + face.offset) > 1e-6)
+                return false;
+    }
+    return true;
 }
 
 // Called only once the faces are complete, so a source is not left with half a body when an
@@ -545,10 +601,10 @@
                 // The normal points to the right of the edge: from (0, 0) to (4, 0) it is (0, -1,
                 // 0), away from the inside of an outline that runs counterclockwise. A hole
                 // running clockwise gets normals into its opening.
-                RoomSurface side = AnalyticFace(Vec3{dy / length, -dx / length, 0.0}, ++n, -1);
-                side.contours.Push(ContourOf(
-                    {Vec3{a.x, a.y, bottom}, Vec3{b.x, b.y, bottom}, Vec3{b.x, b.y, top}, Vec3{a.x, a.y, top}}, false));
-                SetOffsetFromFirstVertex(side);
+                RoomSurface side;
+                RoomSurface_FromPlanarPolygon(
+                    side, {Vec3{a.x, a.y, bottom}, Vec3{b.x, b.y, bottom}, Vec3{b.x, b.y, top}, Vec3{a.x, a.y, top}},
+                    Vec3{dy / length, -dx / length, 0.0}, ++n, -1);
                 faces.Push(std::move(side));
             }
             // `hole` was fixed before the edges were walked, so bottom and top treat the contour
@@ -584,7 +640,7 @@
 
 // Computes the six faces of an upright rectangular column without the 3D model. `segment` must be
 // the column's single segment, with its guid as header; `source` is replaced only when true is
-// returned.
+// returned. Faces that fail the check in AnalyticBox_Faces give false, as they do for a beam.
 bool ColumnSource_AnalyticBox(const API_Element& column, const API_Element& segment, double storyLevel,
                               RoomSurfaceSource& source)
 {
@@ -622,40 +678,24 @@
     auto place = [&](double x, double y) {
         return Geometry::Point2D{c.origoPos.x + x * cosine - y * sine, c.origoPos.y + x * sine + y * cosine};
     };
-    // Counterclockwise in the section, beginning at xMin, yMin; entry j of the normals belongs to
-    // the edge from corner j to the next.
-    const Geometry::Point2D corners[4] = {place(section.xMin, section.yMin), place(section.xMax, section.yMin),
-                                          place(section.xMax, section.yMax), place(section.xMin, section.yMax)};
+    // Entry j belongs to the edge from the section's corner j to the next.
     const Geometry::Point2D localNormals[4] = {{0.0, -1.0}, {1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}};
-    GS::Array<RoomSurface> faces;
+    // The column's box starts at its bottom and ends at its top.
+    AnalyticBox box;
     for (int j = 0; j < 4; ++j) {
-        const Geometry::Point2D& a = corners[j];
-        const Geometry::Point2D& b = corners[(j + 1) % 4];
-        const Geometry::Point2D& ln = localNormals[j];
+        const Geometry::Point2D corner = Section_Corner(section, j);
+        const Geometry::Point2D p = place(corner.x, corner.y);
+        box.start[j] = Vec3{p.x, p.y, bottom};
+        box.end[j] = Vec3{p.x, p.y, top};
         // Normals are turned by the same angle as the corners but not moved, as they are
         // directions.
-        const Vec3 normal{ln.x * cosine - ln.y * sine, ln.x * sine + ln.y * cosine, 0.0};
-        RoomSurface side = AnalyticFace(normal, j + 1, -1);
-        side.contours.Push(ContourOf(
-            {Vec3{a.x, a.y, bottom}, Vec3{b.x, b.y, bottom}, Vec3{b.x, b.y, top}, Vec3{a.x, a.y, top}}, false));
-        SetOffsetFromFirstVertex(side);
-        faces.Push(std::move(side));
-    }
-    const double heights[2] = {bottom, top};
-    // The caps take ids 5 and 6 after the sides' 1 to 4, bottom first.
-    for (int k = 0; k < 2; ++k) {
-        RoomSurface cap = AnalyticFace(Vec3{0.0, 0.0, k == 0 ? -1.0 : 1.0}, 5 + k, -1);
-        GS::Array<Vec3> points;
-        for (const Geometry::Point2D& p : corners) points.Push(Vec3{p.x, p.y, heights[k]});
-        cap.contours.Push(ContourOf(points, false));
-        SetOffsetFromFirstVertex(cap);
-        faces.Push(std::move(cap));
-    }
-    // Finite inputs can still overflow when they are added or multiplied, so the finished points
-    // are tested before the source is touched.
-    for (const RoomSurface& face : faces)
-        for (const RoomSurfaceVertex& vertex : face.contours[0].vertices)
-            if (!Vec3_IsFinite(vertex.world)) return false;
+        const Geometry::Point2D& ln = localNormals[j];
+        box.sideNormals[j] = Vec3{ln.x * cosine - ln.y * sine, ln.x * sine + ln.y * cosine, 0.0};
+    }
+    box.endNormals[0] = Vec3{0.0, 0.0, -1.0};
+    box.endNormals[1] = Vec3{0.0, 0.0, 1.0};
+    GS::Array<RoomSurface> faces;
+    if (!AnalyticBox_Faces(box, faces)) return false;
     Source_SetAnalyticBody(source, column.header.guid, API_ColumnID, segment.header.guid, std::move(faces));
     return true;
 }
@@ -715,43 +755,23 @@
     auto at = [&](double along, double x, double y) {
         return Added(start, Added(Scaled(axis, along), Added(Scaled(across, x), Scaled(upward, y))));
     };
-    const double xs[4] = {section.xMin, section.xMax, section.xMax, section.xMin};
-    const double ys[4] = {section.yMin, section.yMin, section.yMax, section.yMax};
+    AnalyticBox box;
+    for (int j = 0; j < 4; ++j) {
+        const Geometry::Point2D corner = Section_Corner(section, j);
+        box.start[j] = at(0.0, corner.x, corner.y);
+        box.end[j] = at(length, corner.x, corner.y);
+    }
     // In the order of the section's edges: below, right, above, left. Entry j fits the edge from
     // corner j to corner j + 1.
-    const Vec3 sideNormals[4] = {Scaled(upward, -1.0), across, upward, Scaled(across, -1.0)};
+    box.sideNormals[0] = Scaled(upward, -1.0);
+    box.sideNormals[1] = across;
+    box.sideNormals[2] = upward;
+    box.sideNormals[3] = Scaled(across, -1.0);
+    // The end at the start faces backwards along the axis.
+    box.endNormals[0] = Scaled(axis, -1.0);
+    box.endNormals[1] = Scaled(axis, 1.0);
     GS::Array<RoomSurface> faces;
-    for (int j = 0; j < 4; ++j) {
-        const int k = (j + 1) % 4;
-        RoomSurface side = AnalyticFace(sideNormals[j], j + 1, -1);
-        // Each side runs along one section edge at the start and returns along the same edge at
-        // the far end.
-        side.contours.Push(ContourOf({at(0.0, xs[j], ys[j]), at(0.0, xs[k], ys[k]), at(length, xs[k], ys[k]),
-                                      at(length, xs[j], ys[j])},
-                                     false));
-        SetOffsetFromFirstVertex(side);
-        faces.Push(std::move(side));
-    }
-    // The ends take ids 5 and 6; the one at the start faces backwards along the axis.
-    for (int e = 0; e < 2; ++e) {
-        RoomSurface end = AnalyticFace(Scaled(axis, e == 0 ? -1.0 : 1.0), 5 + e, -1);
-        GS::Array<Vec3> points;
-        for (int j = 0; j < 4; ++j) points.Push(at(e == 0 ? 0.0 : length, xs[j], ys[j]));
-        end.contours.Push(ContourOf(points, false));
-        SetOffsetFromFirstVertex(end);
-        faces.Push(std::move(end));
-    }
-    // The middle of the box, used to prove that the normals point outward.
-    const Vec3 centre = at(length / 2.0, (section.xMin + section.xMax) / 2.0, (section.yMin + section.yMax) / 2.0);
-    for (const RoomSurface& face : faces) {
-        // The centre must lie behind each face, and each vertex on its face's plane within 1e-6.
-        // For the right side of a beam 0.3 wide the centre gives about -0.15; a normal turned
-        // inward would give a positive value and fail the reading.
-        if (!(Vec3_Dot(face.normal, centre) + face.offset < -5e-7)) return false;
-        for (const RoomSurfaceVertex& vertex : face.contours[0].vertices)
-            if (!Vec3_IsFinite(vertex.world) || std::fabs(Vec3_Dot(face.normal, vertex.world) + face.offset) > 1e-6)
-                return false;
-    }
+    if (!AnalyticBox_Faces(box, faces)) return false;
     // The source is filed under the beam, while the part is its single segment, matching how
     // segments are listed from the 3D model.
     Source_SetAnalyticBody(source, beam.header.guid, API_BeamID, segment.head.guid, std::move(faces));
